docker_run has no way to set environment variables for the command. A caller has to write them into the command text and quote each value for the shell, which easily goes wrong. Please accept an optional "env" object in the input that maps variable names to values and sets them in the container. Strings are passed unchanged, and numbers and booleans as their JSON text. An "env" that can't be used as given should end the call with an error that names the problem, before any container is created. Calls where "env" is absent, null or empty should behave as they do today.

run_container reads `image`, `command` and `workdir` from the input and hands them to `creation_body` together with the binds. The body it builds has `Cmd`, `Image` and `WorkingDir`, but no field for the environment. An `env` member in the input has no effect today: the container starts without those variables, and the call gives no hint of that.

The only way around this is the command text itself. Because the command is one argument of `sh -c`, a caller can put assignments in front of it, but then every value has to be quoted correctly for that shell. A value with an apostrophe, a dollar sign or a line break is easy to get wrong, and the mistake shows up as a strange failure of the command. The engine's create request has an `Env` field, an array of `NAME=value` strings, and these values never pass through the shell's parser. That makes the creation body the right place for the variables. Generating `export` statements inside run_container would only move the quoting problem into this code.

For the input I choose an object and not an array of ready-made `NAME=value` strings. An object keeps name and value apart, so the code can check the name and build the string itself. It also lets a caller write `3` or `true` without quotes. Numbers and booleans have one obvious text, which `util::dump` gives, so I accept them alongside strings. Arrays, nested objects and null as a value have no such obvious text, so I refuse them.

The main decision is what to do with an entry that can't be used. Skipping it quietly would be lenient, but the command would then run without a variable that the caller explicitly set, and its result might look perfectly normal. I prefer an error that begins with `Invalid 'env' parameter` and names the entry. The helper therefore returns a `std::expected` with a message, and run_container turns that message into `messages::ToolResult::error`, as it already does for a missing command.

Names need three checks. An empty name is no variable at all. A name that contains `=` is worse, because the combined string is split at its first `=`: the name `A=B` with the value `c` would become `A=B=c` and set `A` to `B=c`. A NUL byte is the third case. JSON can carry one as an escape, but an environment string ends at a NUL, so neither a name nor a value can hold one. `local::has_nul` already answers that question. Beyond this I set no rule on names, because names with dots or dashes are legal in a process environment even if the shell can't expand them.

A missing `env` and a null `env` both count as no variables, since callers that fill in optional parameters often write null for the ones they don't use. An empty object also gives an empty list. In all three cases `creation_body` leaves `Env` out completely, so the request for a call without variables is exactly the one sent now. That matters for any test that compares the whole body. An `env` of another type, such as an array, is refused as a whole.

The check sits directly after `workdir` is read, before the binds are gathered and well before `create_container` is called. A mistake in the input therefore costs no container, and nothing has to be cleaned up. The missing-command check still comes first, so a call without a command gets the same answer as today even if its `env` is wrong too.

Take a call with the command `echo "$GREETING"` and an `env` of `{"GREETING": "it's late", "RETRIES": 3}`. Under the present lines the body carries no variables, so with an image that doesn't define `GREETING` the command prints an empty line. With the change the body holds `Env` with `GREETING=it's late` and `RETRIES=3`, and the command prints `it's late` without any quoting by the caller. With `{"A=B": "c"}` the present code runs the command as if nothing were wrong, while the new code answers `Invalid 'env' parameter: 'A=B' is not a variable name`.

`creation_body` gets the variables as a last parameter after `binds`. Both are vectors of strings, so the compiler can't catch a swap, but there is a single call to adjust and the names make the order clear. run_container keeps its signature, so its caller in the Docker tool's dispatch is not affected. The description of the tool's parameters that the model receives probably lives elsewhere, and whether it should mention `env` still has to be checked.

Tests should pin down the `Env` array for a string, a number and a boolean, and the absence of the field when `env` is missing, null or empty. They should also cover a non-object `env`, an empty name, a name with `=`, a NUL in a value and a nested value, each ending in an error result with no create request sent.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::string_view MISSING_COMMAND = "Missing 'command' parameter";
+constexpr std::string_view INVALID_ENV = "Invalid 'env' parameter";
 constexpr std::string_view CONTAINER_NAME_PREFIX = "tarvelon-nokrem-";
 
 std::string failure(std::string_view what, const DockerError& error) {
@@ -46,8 +47,42 @@
     return binds;
 }
 
+// Collects the variables from the input's "env" object as the "NAME=value" strings the engine
+// takes. A missing or null value gives none. An entry that can't be used is an error rather than
+// skipped: the command would run without a variable it was meant to have, and nothing in the
+// result would say so.
+std::expected<std::vector<std::string>, std::string> environment(const util::Json& input) {
+    std::vector<std::string> variables;
+    if (!input.is_object()) return variables;
+    auto env = input.find("env");
+    if (env == input.end() || env->is_null()) return variables;
+    if (!env->is_object())
+        return std::unexpected(fmt::format("{}: expected an object of names and values", INVALID_ENV));
+    for (const auto& [name, value] : env->items()) {
+        // The combined string is split at its first '=', so a name that holds one would set
+        // another variable.
+        if (name.empty() || name.find('=') != std::string::npos || local::has_nul(name))
+            return std::unexpected(fmt::format("{}: '{}' is not a variable name", INVALID_ENV, name));
+        std::string text;
+        if (value.is_string()) {
+            text = value.template get<std::string>();
+        } else if (value.is_number() || value.is_boolean()) {
+            text = util::dump(value);
+        } else {
+            return std::unexpected(
+                fmt::format("{}: the value of '{}' is no string, number or boolean", INVALID_ENV, name));
+        }
+        // An environment string ends at a NUL byte, so the rest of the value would be lost.
+        if (local::has_nul(text))
+            return std::unexpected(fmt::format("{}: the value of '{}' holds a NUL byte", INVALID_ENV, name));
+        variables.push_back(name + "=" + text);
+    }
+    return variables;
+}
+
 util::OrderedJson creation_body(const std::string& command, const std::string& image, const std::string& workdir,
-                                const std::vector<std::string>& binds) {
+                                const std::vector<std::string>& binds,
+                                const std::vector<std::string>& variables) {
     util::OrderedJson host_config = util::OrderedJson::object();
     host_config["Binds"] = binds;
     // Removed by the forced DELETE at the end instead: a container the engine removes
@@ -65,6 +100,9 @@
     body["Cmd"] = std::vector<std::string>{"sh", "-c", command};
     body["Image"] = image;
     body["WorkingDir"] = workdir;
+    // The engine adds these to the image's own variables; one of the same name replaces the
+    // image's. Without any, the field is left out.
+    if (!variables.empty()) body["Env"] = variables;
     body["HostConfig"] = std::move(host_config);
     return body;
 }
@@ -207,6 +245,9 @@
     auto command = util::get_string(input, "command");
     if (!command) return messages::ToolResult::error(call.id, std::string(MISSING_COMMAND));
     std::string workdir = util::get_string(input, "workdir").value_or(std::string(DEFAULT_WORKDIR));
+    // Checked here, so a mistake in the input is answered before anything is pulled or created.
+    auto variables = environment(input);
+    if (!variables) return messages::ToolResult::error(call.id, variables.error());
 
     std::vector<std::string> binds;
     // The tools' folder (the first of several mounted folders) is the workspace.
@@ -231,7 +272,7 @@
         if (!pulled) return messages::ToolResult::error(call.id, failure("Failed to pull image", pulled.error()));
     }
 
-    auto id = create_container(client, creation_body(*command, image, workdir, binds));
+    auto id = create_container(client, creation_body(*command, image, workdir, binds, *variables));
     if (!id) return messages::ToolResult::error(call.id, failure("Failed to create container", id.error()));
 
     DockerRequest start;
